When a chord of a progression is answered or given up, its slot doesn't show how the student got there. The slot's tooltip always reads "Clic droit, ou Entrée : entendre cet accord", although the exercise records the presses, the first wrong answer and the reflection time. A student going back over the row should find these details on each slot, including the tries already made on a chord still to be found, without the answer being given away. They should be reachable by mouse, from a focused slot with the Down key, and by a screen reader.

Each slot label gets its tooltip once, when it is built, and the text is a fixed hint about hearing the chord. Nothing in the lines that set a slot's colours and frame touches that tooltip afterwards. A chord found at once and a chord found after five wrong tries therefore carry the same tooltip.

The data is already there. ProgressionSlot keeps pressCount, wrongDegreePresses, firstPressRight, firstPress, outcome and reflectionMs for each chord. The window only has to turn these fields into words, so the exercise and its scoring can stay as they are.

I build the words in a free function in the anonymous namespace, slotDetails(), which takes the slot and the decimal separator and returns a QStringList. It needs no window state, so no member has to be declared. Returning separate lines lets the tooltip put one on each line while the accessible description joins them with semicolons.

The tooltip is the natural place for this. The slot is a narrow box that already holds the degree and its figures, so there is no room for a sentence in it. A separate label would need its own space in a window of fixed size. The present hint stays in the tooltip, after the details, and a slot with nothing to tell keeps exactly the text it has now.

Take a chord answered right on the third press, after one wrong degree and one wrong figure, with a reflection of 2500 ms and a comma as separator. Today its tooltip is only the hint. With the new lines, pressCount is 3, the wrong presses are 3 minus the right one, so 2, and wrongDegreePresses is 1. The first line reads "Essais : 3 (degré faux : 1, chiffrage faux : 1)". A line beginning "Premier essai : " follows, then "Réflexion : 2,5 sec.", then the hint and a line about the Down key.

A chord that is right at the first press has firstPressRight set, so it reads "Juste du premier coup", followed by its time, and has no line for the first try. A chord given up with a pressCount of 0 reads "Aucun essai". Chords after the active one are probably given up with no reflection time, because they never became active. The time is therefore written only when reflectionMs is above 0, which avoids a meaningless "0,0 sec.".

For the first try I use chordTypeShortName() rather than the figures alone. The same figures occur in several families of the grid, so a bare "6 4" would not always say which cell was pressed. The short name gives the figures together with the family, and the degree numeral goes before it.

An open slot needs care, because its answer must not leak. slotDetails() never reads the asked chord, so it cannot name it. While the slot is open, only the count of presses and its split between degree and figure appear. The student has already been told that split, since pressWrong() sets the message to "Degré faux" or "Chiffrage faux" at each wrong press. The first try and the time wait until the slot is closed.

For that count to be current, the slot must be refreshed after a wrong press. At present pressWrong() deliberately leaves the slot alone, and the comment above it says so. I call showSlot() on the active slot there and rewrite the comment. The chord is still open, so its text should remain the question mark and only the details change. The exercise tells its observers after it has taken the event in, so pressCount already includes the press being reported.

A tooltip normally needs the mouse, but these labels take the focus and answer keys. The Down key currently falls into the default branch of slotKeyPressed() and is reported as unused. I give it a case that shows the slot's own tooltip just beneath the label and returns true. On a slot without details, it shows the hint that Enter plays the chord, which is also useful to someone working without a mouse.

An open tip could go stale if an answer arrives while it is displayed, for instance from a MIDI keyboard that answers through AnswerTarget. When the tooltip text really changes and the slot has the focus or the pointer, I call QToolTip::hideText(), so old counts do not linger. Comparing the old and new texts first matters because the slot is also redrawn for other reasons, such as its focus frame, and those should not close a tip.

For screen readers I set the accessible description and leave the accessible name alone. The name says what the slot is, and anything that relies on its present wording should keep working. The description is empty when there are no details, so an untouched slot is announced without extra words. Since the details are recomputed each time the slot is drawn, a reused label does not carry over those of an earlier chord once it is drawn for a new one.

The decimal separator comes from m_decimalSeparator. QString::number() always writes a point, so I replace it with the separator given, and 2500 ms gives "2,5" with a comma and "2.5" with a point. One decimal is enough for judging one's own hesitation.

A test should pin down the unchanged hint on a fresh slot, the count after one wrong degree on an open slot, and the absence of the first try there. It should then answer that chord right and check the total of 2, the first-try line and the time, with the clock moved by a known amount. A chord given up without a press should read "Aucun essai". Sending Down to a focused slot should leave the focus in place and the score untouched. I would check the tooltip property rather than the visible tip, because the display of the latter depends on the platform.

@@ -24,6 +24,8 @@
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPushButton>
+#include <QStringList>
+#include <QToolTip>
 
 #include <algorithm>
 
@@ -69,6 +71,56 @@
     button->setGeometry(geometry);
     button->setAutoDefault(false);
     return button;
+}
+
+// What a slot's tooltip always says, whatever became of its chord.
+constexpr const char *SlotHint = "Clic droit, ou Entrée : entendre cet accord";
+
+// 2500 ms as "2,5 sec.", with the separator given.
+QString secondsText(long long milliseconds, char decimalSeparator)
+{
+    QString seconds = QString::number(static_cast<double>(milliseconds) / 1000.0, 'f', 1);
+    seconds.replace(QLatin1Char('.'), QLatin1Char(decimalSeparator));
+    return seconds + QStringLiteral(" sec.");
+}
+
+// How a chord was answered, one detail a line; empty when there is nothing to tell yet. The asked
+// chord is never read here, so the details of an open slot cannot give the answer away: they only
+// count the presses. The first try and the reflection wait until the slot is closed.
+QStringList slotDetails(const ProgressionSlot &chord, char decimalSeparator)
+{
+    QStringList details;
+    const bool closed = chord.outcome != SlotOutcome::Open;
+    // pressCount includes the right press that closed the slot.
+    const int wrongPresses = chord.pressCount - (chord.outcome == SlotOutcome::Right ? 1 : 0);
+    if (chord.firstPressRight) {
+        details << QString::fromUtf8("Juste du premier coup");
+    } else if (chord.pressCount > 0) {
+        details << QString::fromUtf8("Essais : %1 (degré faux : %2, chiffrage faux : %3)")
+                       .arg(chord.pressCount)
+                       .arg(chord.wrongDegreePresses)
+                       .arg(wrongPresses - chord.wrongDegreePresses);
+    } else if (chord.outcome == SlotOutcome::GivenUp) {
+        details << QString::fromUtf8("Aucun essai");
+    }
+    // The family goes with the figures, as several cells of the grid have the same figures.
+    if (closed && wrongPresses > 0)
+        details << QString::fromUtf8("Premier essai : ") + QString::fromLatin1(degreeNumeral(chord.firstPress.degree))
+                       + QStringLiteral(", ") + fromUtf8(chordTypeShortName(chord.firstPress.chordType));
+    // A chord given up before its turn has no reflection to show.
+    if (closed && chord.reflectionMs > 0)
+        details << QString::fromUtf8("Réflexion : ") + secondsText(chord.reflectionMs, decimalSeparator);
+    return details;
+}
+
+// The details, then the hint; the hint alone when there are no details.
+QString slotToolTip(QStringList details)
+{
+    const bool detailed = !details.isEmpty();
+    details << QString::fromUtf8(SlotHint);
+    if (detailed)
+        details << QString::fromUtf8("Flèche bas : afficher ces détails");
+    return details.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -157,7 +209,7 @@
         // A QLabel takes no focus by default. With this policy and the event filter below, a slot
         // can be reached by Tab or click, and its keys and right presses arrive in eventFilter().
         label->setFocusPolicy(Qt::StrongFocus);
-        label->setToolTip(QString::fromUtf8("Clic droit, ou Entrée : entendre cet accord"));
+        label->setToolTip(QString::fromUtf8(SlotHint)); // showSlot() adds how the chord was answered
         label->installEventFilter(this);
         slotLabels[i] = label;
     }
@@ -404,10 +456,12 @@
         pressFigure(cell);
 }
 
-// The slot is not redrawn, as a wrong pair leaves its chord still to be found. The message stays
-// until chordDone() or the next progressionAsked() hides it.
+// A wrong pair leaves its chord still to be found, so the slot keeps its "?"; it is redrawn for the
+// count of tries in its tooltip. The message stays until chordDone() or the next
+// progressionAsked() hides it.
 void ProgressionWindow::pressWrong(const ProgressionExercise &exercise)
 {
+    showSlot(exercise.activeSlot());
     wrongPartLabel->setText(QString::fromUtf8(exercise.lastWrongPart() == WrongPart::Degree ? "Degré faux"
                                                                                             : "Chiffrage faux"));
     wrongPartLabel->show();
@@ -493,6 +547,16 @@
     setColours(label, textColour, active ? QColor(255, 255, 160) : QColor(255, 255, 255));
     // The focus: a heavier frame than the active chord's.
     label->setLineWidth(label->hasFocus() ? 3 : active ? 2 : 1);
+    // How the chord was answered: in the tooltip, and as the description for screen readers.
+    const QStringList details = slotDetails(chord, m_decimalSeparator);
+    label->setAccessibleDescription(details.join(QStringLiteral(" ; ")));
+    const QString toolTip = slotToolTip(details);
+    if (label->toolTip() != toolTip) {
+        label->setToolTip(toolTip);
+        // A tip already open on this slot would go on showing the old text.
+        if (label->hasFocus() || label->underMouse())
+            QToolTip::hideText();
+    }
     label->show();
 }
 
@@ -592,6 +656,12 @@
     case Qt::Key_Space:
         m_exercise.playChord(slot);
         return true;
+    case Qt::Key_Down: {
+        // The tooltip without the mouse, just beneath the slot.
+        QLabel *label = slotLabels[static_cast<std::size_t>(slot)];
+        QToolTip::showText(label->mapToGlobal(QPoint(0, label->height())), label->toolTip(), label);
+        return true;
+    }
     default:
         return false;
     }
